The window export tests are too forgiving about the file they read back. Invalid CSV only prints a warning, so an export with broken content after its last good record can still pass, and some tests never compare record lengths with the header. An export that is malformed in any of these ways should fail the test that reads it, with the reason shown. The tests should also pin down that each row carries its own camera's time, that later exports follow changes to the camera list, and that an export works after a failed one.

The weak point is `readCsv`. It returns a list of records, and when `CsvReader::parse` returns false it only calls `qWarning` and hands back whatever is in the list by then. `CsvReader` leaves the records it finished before an error in place, so the caller receives a plausible prefix of a broken file. Nothing in the return value tells the caller that the parse ended early.

A concrete input shows the consequence. Take a file with a good header, one good record for 10.0.0.3, and then a line that opens a quote and never closes it. `parse` reports an unterminated quoted field, but two records are already in the list. In `exportReplacesAnExistingFile` the check `records.size()` equal to 2 passes, and so does the check on the first cell. The test is green for a file that a strict reader rejects.

The second weakness is that the shape of the table is checked unevenly. `exportWritesEveryCameraInModelOrder`, `onlyOneCameraLoggedIn` and `columnsSurviveClearList` each compare record sizes with the header size in their own way. `csvSuffixAndTwoExportsAlike` looks only at the header, and the replacement test does not compare lengths at all. These are properties of any export, so they belong in the one place where the file is read.

I therefore replace `readCsv` with a small class, `ExportedTable`. Its `load` opens the file, parses it, and requires a header that starts with the two address columns and records that are all as long as that header. Only then does it keep anything. A test that gets past `load` can ask for cells without guarding its indexes against a ragged file.

`load` returns the problem as text, and an empty string means success. A boolean plus a separate accessor for the reason looks more usual, but it fits badly into `QVERIFY2`: if the macro passes the condition and the description as arguments of one call, their evaluation order is unspecified and the description may be built before `load` has run. With `QCOMPARE(table.load(path), QString())` the reason is the actual value of the comparison, so a failure shows it directly. Making `readCsv` call `qFatal` would also be strict, but it would end the whole program over one bad file.

For the broken file above, `load` returns the path, the words "is not valid CSV" and the parser's own message with its offset. The comparison with an empty string then fails. For a well-formed file with one camera it returns an empty string, and `cells("IPv4 Address")` gives a list holding just 10.0.0.3. That single comparison covers both the old record count and the old cell check.

Cells are looked up by column name and come back as a whole column. The important detail is the absent column: `cells` returns an empty list for it, while a column that exists but is blank for one camera returns a list with one empty string. `columnsSurviveClearList` depends on that difference, because it must prove that `exposure`, `timezone` and `country` are still in the header and blank below. The old code needed `column > 1` and a separate cell comparison for this.

The `column > 1` checks must not get weaker. They reject a missing name, and also a name that has landed in position 0 or 1. Since `load` insists that those two positions hold "IPv4 Address" and "IPv6 Address", any other name that is found must be further right. The guarantee is the same, and it now holds for every test that loads a table.

The model order test gains something from working in columns. Today all three cameras get the same time from `someTime`, and only the first record's last cell is compared, so an export that wrote one camera's time into every row would pass. I give `someTime` and `Window::add` an optional minute that defaults to 7. ZED keeps 14:07:09, ALPHA gets 14:08:09 and SIX gets 14:06:09. The whole "Last Connection" column is compared, and the times are out of order like the serials and addresses, so sorting by time would show up too.

`onlyOneCameraLoggedIn` has a quieter gap. If the first camera record does not carry the logged-in camera's address, the test takes the second record as that camera without checking it. I look up both `logged->addressText()` and `refused->addressText()` in the address column and require two different rows. The remaining checks keep their meaning: the logged-in row has a value for `exposure`, `location`, `country` and `trigger`, and the refused row is blank there. The `model` check now covers both rows, which is what its comment already says.

One behaviour has no test of its own: several exports from one window while the list changes. `csvSuffixAndTwoExportsAlike` exports twice, but it wants identical bytes, so an export that kept its first result would satisfy it. A new case exports two cameras, then adds a third and moves ALPHA's last connection to minute 30 through `setLastConnection`, and exports again. It then clears the list, adds one new camera and exports a third time. The expected serials are ZED and ALPHA, then ZED, ALPHA and MIKE, then LIMA alone.

The unwritable target test ends once the error box is checked. It says nothing about whether the window still exports properly afterwards, which is what a user tries next with a better path. I continue in the same window with a writable name, require that the number of recorded boxes does not grow, and read the file back. Comparing against the count after the failure keeps the test indifferent to any question shown before the error, as its comment on the last box intends.

Two comments become false and have to follow. The introduction names `readCsv`, and the note in the replacement test says that a leftover tail would break "the count of 2 below". With the new reader, leftovers from the old content form records of one and two cells. The header has at least the two addresses, "S/N" and "Last Connection", so `load` rejects the file over the record length. Each new export also needs a file name of its own, because the folder is shared between tests and a reused name would bring up the replace question.

I deliberately leave some cases out. Exporting an empty list, exporting under a filter and declining the replace question all depend on behaviour that I would have to check in the window first. The last one also probably leaves the file dialog open, since the driver handles each dialog only once. What I expect here rests on the model's public functions and on results that the present checks already establish.

@@ -3,8 +3,8 @@
  * fills a Window either with cameras added straight to the model or with ones found by scanning a
  * simulator, then clicks the window's own buttons. The file name must be set in the driver before
  * the Export click, because the dialogs are answered while that click is still running. The result
- * is read back through readCsv and compared with the model's contents, or the message boxes the
- * driver recorded are checked instead.
+ * is read back through ExportedTable, which accepts only a well-formed table, and compared with
+ * the model's contents, or the message boxes the driver recorded are checked instead.
  */
 #include "app/CameraClient.h"
 #include "model/CameraModel.h"
@@ -34,37 +34,78 @@
 
 // A fixed last-connection time, so that the exported text can be compared exactly. std::tm counts
 // years from 1900 and months from 0, so 124, 2 and 5 mean 5 March 2024, exported as
-// 2024-03-05T14:07:09.
-std::tm someTime()
+// 2024-03-05T14:07:09. Another minute tells the times of several cameras apart.
+std::tm someTime(int minute = 7)
 {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 2;
     t.tm_mday = 5;
     t.tm_hour = 14;
-    t.tm_min = 7;
+    t.tm_min = minute;
     t.tm_sec = 9;
     return t;
 }
 
-// Returns the records with the header first. A file that cannot be opened gives an empty list and
-// a warning instead of a failure, so callers check the number of records before they index into
-// them.
-QList<QStringList> readCsv(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read %s", qPrintable(path));
+// An exported file read back: a header and one record per camera, with the cells found by column
+// name.
+class ExportedTable
+{
+public:
+    // Returns what is wrong with the file, or an empty text when it is a whole, well-formed table.
+    // Tests compare the result with QString(), so that a failure shows the reason. After a problem
+    // the table is empty; nothing of a half-read file is kept.
+    QString load(const QString &path)
+    {
+        columns.clear();
+        rows.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path + ": " + file.errorString();
+        QList<QStringList> records;
+        QString error;
+        if (!CsvReader::parse(file.readAll(), &records, &error))
+            return path + " is not valid CSV: " + error;
+        if (records.isEmpty())
+            return path + " has no header";
+        const QStringList header = records.takeFirst();
+        // With the addresses fixed in columns 0 and 1, any other column that is found by its name
+        // lies to the right of them.
+        if (header.mid(0, 2) != QStringList({"IPv4 Address", "IPv6 Address"}))
+            return "the header starts with " + header.mid(0, 2).join(", ");
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).size() != header.size()) {
+                return QString("camera record %1 has %2 cells, the header has %3")
+                    .arg(i + 1)
+                    .arg(records.at(i).size())
+                    .arg(header.size());
+            }
+        }
+        columns = header;
+        rows = records;
         return {};
     }
-    QList<QStringList> records;
-    QString error;
-    // Bad CSV only warns here too; the caller gets whatever the parser had put into records by
-    // then.
-    if (!CsvReader::parse(file.readAll(), &records, &error))
-        qWarning("not valid CSV: %s", qPrintable(error));
-    return records;
-}
+
+    const QStringList &header() const { return columns; }
+    int cameraCount() const { return int(rows.size()); }
+
+    // One column from top to bottom, without its name. An absent column gives an empty list, which
+    // differs from a column of empty cells.
+    QStringList cells(const QString &column) const
+    {
+        QStringList found;
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0)
+            return found;
+        for (const QStringList &row : rows)
+            found.append(row.at(index));
+        return found;
+    }
+
+private:
+    QStringList columns;
+    QList<QStringList> rows;
+};
 
 // The main window with a tester on its camera model.
 struct Window
@@ -91,9 +132,9 @@
         client.reset();
     }
 
-    void add(const QString &address, const QString &serial)
-    {
-        model->addCamera(QHostAddress(address), {{"S/N", serial}}, someTime());
+    void add(const QString &address, const QString &serial, int minute = 7)
+    {
+        model->addCamera(QHostAddress(address), {{"S/N", serial}}, someTime(minute));
     }
     void click(const char *button) { formChild<QPushButton>(*client, button)->click(); }
     // Waits up to 6 seconds for the list to reach count, then demands exactly that number. With
@@ -145,6 +186,7 @@
     void exportWritesEveryCameraInModelOrder();
     void cancelledDialogWritesNothing();
     void csvSuffixAndTwoExportsAlike();
+    void exportFollowsTheList();
     void exportReplacesAnExistingFile();
     void unwritableTargetShowsTheReason();
     void onlyOneCameraLoggedIn();
@@ -178,33 +220,26 @@
 void TestWindowExport::exportWritesEveryCameraInModelOrder()
 {
     Window window;
-    // Neither the addresses nor the serials are in sorted order, so an export that sorted by
-    // either would not give ZED, ALPHA, SIX.
+    // The addresses, the serials and the times are all out of sorted order, so an export that
+    // sorted by any of them would not give ZED, ALPHA, SIX.
     window.add("10.0.0.9", "ZED");
-    window.add("10.0.0.3", "ALPHA");
-    window.add("fe80::7", "SIX");
+    window.add("10.0.0.3", "ALPHA", 8);
+    window.add("fe80::7", "SIX", 6);
     driver.fileName = dir.filePath("order.csv");
 
     window.click("pbExport");
     QCOMPARE(driver.fileDialogs, 1);
     QCOMPARE(driver.describeAll(), QStringList());
-    const QList<QStringList> records = readCsv(driver.fileName);
-    QCOMPARE(records.size(), 4);
-    const QStringList header = records.at(0);
-    QCOMPARE(header.mid(0, 2), QStringList({"IPv4 Address", "IPv6 Address"}));
-    QCOMPARE(header.last(), QString("Last Connection"));
-    const int serial = int(header.indexOf("S/N"));
-    // Columns 0 and 1 hold the addresses and indexOf gives -1 for a missing name, so this one
-    // check rejects both an absent and a misplaced column.
-    QVERIFY(serial > 1);
-    QStringList serials;
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        QCOMPARE(records.at(i).size(), header.size());
-        serials.append(records.at(i).at(serial));
-    }
-    QCOMPARE(serials, QStringList({"ZED", "ALPHA", "SIX"}));
-    QCOMPARE(records.at(3).mid(0, 2), QStringList({"", "fe80::7"}));
-    QCOMPARE(records.at(1).last(), QString("2024-03-05T14:07:09"));
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cameraCount(), 3);
+    QCOMPARE(table.header().last(), QString("Last Connection"));
+    QCOMPARE(table.cells("S/N"), QStringList({"ZED", "ALPHA", "SIX"}));
+    QCOMPARE(table.cells("IPv4 Address"), QStringList({"10.0.0.9", "10.0.0.3", ""}));
+    QCOMPARE(table.cells("IPv6 Address").last(), QString("fe80::7"));
+    // Every row has the time of its own camera.
+    QCOMPARE(table.cells("Last Connection"),
+             QStringList({"2024-03-05T14:07:09", "2024-03-05T14:08:09", "2024-03-05T14:06:09"}));
 }
 
 void TestWindowExport::cancelledDialogWritesNothing()
@@ -252,12 +287,49 @@
     QCOMPARE(second.readAll(), bytes);
     QCOMPARE(driver.describeAll(), QStringList());
 
-    // value(0) gives an empty header if the file could not be read, so the next check fails with 0
-    // instead of at(0) asserting.
-    const QStringList header = readCsv(driver.fileName).value(0);
+    // The files are the same bytes, so reading one of them back is enough.
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("S/N"), QStringList({"ZED", "ALPHA"}));
+    const QStringList &header = table.header();
     QCOMPARE(header.count("hostname"), 1);
     // A set drops duplicates, so equal sizes mean that no column name occurs twice.
     QCOMPARE(QSet<QString>(header.cbegin(), header.cend()).size(), header.size());
+}
+
+// Each export shows the list as it is at that click, not as an earlier export found it.
+void TestWindowExport::exportFollowsTheList()
+{
+    Window window;
+    window.add("10.0.0.9", "ZED");
+    window.add("10.0.0.3", "ALPHA");
+    ExportedTable table;
+
+    driver.fileName = dir.filePath("two-cameras.csv");
+    window.click("pbExport");
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("S/N"), QStringList({"ZED", "ALPHA"}));
+
+    // One more camera, and a later connection of one that has been exported already.
+    window.add("10.0.0.5", "MIKE", 9);
+    const Camera alpha = window.bySerial("ALPHA");
+    QVERIFY(alpha);
+    alpha->setLastConnection(someTime(30));
+    driver.fileName = dir.filePath("three-cameras.csv");
+    window.click("pbExport");
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("S/N"), QStringList({"ZED", "ALPHA", "MIKE"}));
+    QCOMPARE(table.cells("Last Connection"),
+             QStringList({"2024-03-05T14:07:09", "2024-03-05T14:30:09", "2024-03-05T14:09:09"}));
+
+    // Nothing of the cleared cameras comes back with the next one.
+    window.click("pbClear");
+    window.add("10.0.0.7", "LIMA");
+    driver.fileName = dir.filePath("new-list.csv");
+    window.click("pbExport");
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("S/N"), QStringList{QString("LIMA")});
+    QCOMPARE(driver.fileDialogs, 3);
 }
 
 void TestWindowExport::exportReplacesAnExistingFile()
@@ -271,7 +343,7 @@
         QFile old(driver.fileName);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // If a shorter export were written over this without truncating, the tail with
-        // "old,content" would remain as an extra record and the count of 2 below would fail.
+        // "old,content" would remain as records shorter than the header, which load rejects.
         old.write(QByteArray(5000, 'x') + "\nold,content\n");
     }
 
@@ -279,9 +351,9 @@
     // The file dialog asks before it replaces a file; nothing else is shown.
     QCOMPARE(driver.boxes.size(), 1);
     QVERIFY(driver.boxes.at(0).buttons & QMessageBox::Yes);
-    const QList<QStringList> records = readCsv(driver.fileName);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(1).first(), QString("10.0.0.3"));
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("IPv4 Address"), QStringList{QString("10.0.0.3")});
 }
 
 void TestWindowExport::unwritableTargetShowsTheReason()
@@ -310,6 +382,16 @@
     QCOMPARE(box.parent, window.client.get());
     QCOMPARE(box.textFormat, Qt::PlainText); // a file name may look like markup
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+    // The same window can export to a better place afterwards, and shows no further box.
+    const qsizetype shown = driver.boxes.size();
+    driver.fileName = dir.filePath("after-failure.csv");
+    window.click("pbExport");
+    QCOMPARE(driver.fileDialogs, 2);
+    QCOMPARE(driver.boxes.size(), shown);
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cells("S/N"), QStringList{QString("ALPHA")});
 }
 
 void TestWindowExport::onlyOneCameraLoggedIn()
@@ -340,32 +422,33 @@
 
     driver.fileName = dir.filePath("one-logged-in.csv");
     window.click("pbExport");
-    const QList<QStringList> records = readCsv(driver.fileName);
-    QCOMPARE(records.size(), 3);
-    const QStringList header = records.at(0);
-    QCOMPARE(records.at(1).size(), header.size());
-    QCOMPARE(records.at(2).size(), header.size());
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cameraCount(), 2);
     for (const char *excluded :
          {"config", "blackentries", "ignoreentries", "whiteentries", "versioninfo", "camlog"})
-        QVERIFY2(!header.contains(QLatin1String(excluded)), excluded);
-
-    // The order in which a scan finds the cameras is not fixed, so the logged-in one is recognised
-    // by its address in column 0.
-    const QStringList &first =
-        records.at(1).at(0) == logged->addressText() ? records.at(1) : records.at(2);
-    // Comparing addresses works because first refers to the element inside records and is not a
-    // copy. If first is record 1, second is record 2, and the other way round.
-    const QStringList &second = &first == &records.at(1) ? records.at(2) : records.at(1);
+        QVERIFY2(!table.header().contains(QLatin1String(excluded)), excluded);
+
+    // The order in which a scan finds the cameras is not fixed, so both are recognised by their
+    // addresses.
+    const QStringList addresses = table.cells("IPv4 Address");
+    const qsizetype loggedRow = addresses.indexOf(logged->addressText());
+    const qsizetype refusedRow = addresses.indexOf(refused->addressText());
+    QVERIFY(loggedRow >= 0);
+    QVERIFY(refusedRow >= 0);
+    QVERIFY(loggedRow != refusedRow);
     for (const char *key : {"exposure", "location", "country", "trigger"}) {
-        const int column = int(header.indexOf(QLatin1String(key)));
-        QVERIFY2(column > 1, key);
-        QVERIFY2(!first.at(column).isEmpty(), key);
-        QCOMPARE(second.at(column), QString());
+        const QStringList cells = table.cells(key);
+        // An absent column has no cells at all.
+        QVERIFY2(cells.size() == 2, key);
+        QVERIFY2(!cells.at(loggedRow).isEmpty(), key);
+        QVERIFY2(cells.at(refusedRow).isEmpty(), key);
     }
     // The discovery properties are known for both.
-    const int model = int(header.indexOf("model"));
-    QVERIFY(model > 1);
-    QVERIFY(!second.at(model).isEmpty());
+    const QStringList models = table.cells("model");
+    QCOMPARE(models.size(), 2);
+    QVERIFY(!models.at(loggedRow).isEmpty());
+    QVERIFY(!models.at(refusedRow).isEmpty());
 }
 
 void TestWindowExport::columnsSurviveClearList()
@@ -395,17 +478,13 @@
 
     driver.fileName = dir.filePath("after-clear.csv");
     window.click("pbExport");
-    const QList<QStringList> records = readCsv(driver.fileName);
-    QCOMPARE(records.size(), 2);
-    const QStringList header = records.at(0);
-    QCOMPARE(records.at(1).size(), header.size());
+    ExportedTable table;
+    QCOMPARE(table.load(driver.fileName), QString());
+    QCOMPARE(table.cameraCount(), 1);
     // The only camera left never logged in, so these columns can come only from the cleared fleet:
     // they must still be in the header, with empty cells below.
-    for (const char *key : {"exposure", "timezone", "country"}) {
-        const int column = int(header.indexOf(QLatin1String(key)));
-        QVERIFY2(column > 1, key);
-        QCOMPARE(records.at(1).at(column), QString());
-    }
+    for (const char *key : {"exposure", "timezone", "country"})
+        QVERIFY2(table.cells(key) == QStringList{QString()}, key);
 }
 
 int main(int argc, char *argv[])
